When `velmora-cli import` is interrupted before it has stored any record, it reports that 0 structures written to the library "stay readable". That is misleading when no library file exists, and it does not tell the user whether an existing library was touched. The message should say that nothing was imported and what became of the target. Exit statuses and the messages for other outcomes should stay as they are.

The branch for `report.aborted` has one sentence for every interruption. It prints `report.written`, then the target name, then "stay readable". That reads well when some structures were stored, but a count of zero makes it promise readable content that the import did not produce. The import engine's contract in `convert.h` says that an import which keeps no record changes no file. After such an early stop, a new target therefore does not exist, and an existing library is exactly what it was before.

The branch just below, for a completed run with `report.written == 0`, already makes the right distinction. It looks at `exists` and `mode` and says that no library was made, that nothing was added, or that the target was left as it was. An interrupted run returns before it gets there, so its user never sees that information. This matters most with `--replace`, where someone who presses Ctrl-C early wants to know whether the old library survived.

I could move the zero check above the aborted check, but then an interrupted run would return `kExitFailure` instead of `kExitAborted` and would claim that not one record could be imported, although the user simply stopped it. Copying the three-way choice into the aborted branch would leave two sets of wording to keep in step. I prefer a small function in the anonymous namespace that returns the phrase for the target, with both branches calling it. It takes whether the target existed beforehand as a parameter, because that has to be the answer from before the conversion, which `exists` holds.

Take a source imported into a new `a.clb` and interrupted before anything is stored. The present output is "velmora-cli import: interrupted; 0 structures written to a.clb stay readable". The new output is "velmora-cli import: interrupted; not one record was imported; no library was made". If `a.clb` exists and `--replace` is given, the ending becomes "a.clb was left as it was", and with `--append` it becomes "nothing was added to a.clb". With 5 structures stored before the interruption, the line still reads "interrupted; 5 structures written to a.clb stay readable". The zero case also covers a run in which every record handled before the stop was skipped, which is why I say that nothing was imported rather than that nothing was read.

A test should pin down the interrupted run with nothing stored for a new target, for `--append` and for `--replace`, checking the text and `kExitAborted` each time. It should also check that an interruption after some stored records keeps its present sentence. The completed run that stores nothing needs its three endings compared as well, since their wording now comes from the shared function and must come out the same, including the final line break. Triggering an interruption at a chosen record probably needs some care in an in-process test, because `CliProgress` takes its stop request from Ctrl-C.

@@ -13,6 +13,17 @@
 namespace velmora::cli {
 
 namespace {
+
+// What became of the target of an import that kept no record. Such an import changes no file: a
+// library replaced or appended to stays as it was. existed: the target was there before the import.
+std::string UnchangedTargetText(const std::string& target, bool existed, ConversionMode mode)
+{
+    if (!existed)
+        return "no library was made";
+    if (mode == ConversionMode::Append)
+        return "nothing was added to " + target;
+    return target + " was left as it was";
+}
 
 int Import(const ParsedArgs& args, CommandContext& context)
 {
@@ -72,19 +83,18 @@
     if (!completed && !report.aborted)
         return kExitFailure; // refused before anything was written
     if (report.aborted) {
-        context.err << "velmora-cli import: interrupted; " << report.written
-                    << " structures written to " << target << " stay readable\n";
+        context.err << "velmora-cli import: interrupted; ";
+        if (report.written == 0) // there may be no library at all
+            context.err << "not one record was imported; "
+                        << UnchangedTargetText(target, exists, mode) << "\n";
+        else
+            context.err << report.written << " structures written to " << target
+                        << " stay readable\n";
         return kExitAborted;
     }
     if (report.written == 0) { // not a success: the user is left without the library asked for
-        context.err << "velmora-cli import: " << source << ": not one record could be imported; ";
-        // The import changed no file then: a library replaced or appended to stays as it was.
-        if (!exists)
-            context.err << "no library was made\n";
-        else if (mode == ConversionMode::Append)
-            context.err << "nothing was added to " << target << "\n";
-        else
-            context.err << target << " was left as it was\n";
+        context.err << "velmora-cli import: " << source << ": not one record could be imported; "
+                    << UnchangedTargetText(target, exists, mode) << "\n";
         return kExitFailure;
     }
     context.out << "Imported " << report.written << " structures from " << source << " into "
